The network-table tests use only window numbers that fit in one byte, though a window number has 16 bits. Cover large window numbers, for MPI and KLEP alike, in the SSM_NTBL_INFO text and in the tables, so that a truncated or sign-extended number is noticed.

The checks on vaskd_ntbl_info_text expect windows 100, 101, 150 and 151. All of these lie below 256, so the upper byte of each uint16_t is zero. A formatter that narrowed a window to eight bits, or read it as a signed 16-bit value, would still produce exactly these texts. The payloads for vaskd_ntbl_tables probably have the same limit, with even smaller windows. The daemon takes its windows as uint16_t from the network-services library, so larger numbers are legitimate input.

I want both directions covered, because the same number leaves the daemon as decimal text and comes back as two bytes in the SSM_GLOBAL_NTBL payload. For the text I take 255, 256, 32768 and 65535: the two sides of the byte boundary, the first value with the top bit set, and the maximum. As MPI windows of node 5 they must give "5 wx0 77 255 256 32768 65535 ". Today's inputs cannot expose a signed conversion, whereas here it would print -32768 and -1 for the last two. A second check passes the four numbers as KLEP windows behind two MPI windows, which also makes the two counts differ.

For the tables I write a short payload directly in the test instead of giving the shared payload builder another parameter, since only this case needs unusual windows. One daemon with two tasks is enough. Task 0 has MPI window 0x1234 and KLEP window 0x8001, and task 1 has 0xffff and 0x0100. If only the low byte survived, 0x1234 would become 0x34 and 0x0100 would become 0. If the two bytes were swapped, 0x1234 would become 0x3412.

The test should compare the whole entry area of both tables, so that a window that spills into the neighbouring task or node field also fails. The result code and the table count have to be asserted before the tables are indexed. The daemon itself needs no change, because its interface already declares windows as unsigned 16-bit values.

@@ -36,6 +36,11 @@
   EXPECT_EQ(vaskd_ntbl_info_text(&m, ml, 2, &k, kl, 2), "5 wx0 77 100 101 kx -9000000000 150 151 ");
   // Without MPI windows the node number is the KLEP reservation's.
   EXPECT_EQ(vaskd_ntbl_info_text(nullptr, nullptr, 0, &k, kl, 2), "6 kx -9000000000 150 151 ");
+  // A window number has 16 bits without a sign, so the largest is 65535 and not -1.
+  const uint16_t large[] = {255, 256, 32768, 65535};
+  EXPECT_EQ(vaskd_ntbl_info_text(&m, large, 4, nullptr, nullptr, 0), "5 wx0 77 255 256 32768 65535 ");
+  EXPECT_EQ(vaskd_ntbl_info_text(&m, ml, 2, &k, large, 4),
+            "5 wx0 77 100 101 kx -9000000000 255 256 32768 65535 ");
 }
 
 // The low byte comes first, so 0x2345 gives 45 23. Building the string from a list of characters
@@ -130,6 +135,21 @@
   // The job has four tasks and the payload three, so the fourth entry starts at 24 + 3 * 112 =
   // 360. Comparing through to the end also fixes the table's length at 472 bytes.
   EXPECT_EQ(bytes(t[0]).substr(24 + 3 * 112), std::string(112, '\0'));
+}
+
+// The windows of payload() are below 256, so their high byte is always zero. Here it is not.
+TEST(NtblTables, WindowNumbersKeepAll16Bits)
+{
+  // One daemon, node 1, with tasks 0 and 1; each task has its MPI window and then its KLEP window.
+  const std::string p = le32(1) + name("wx0") + name("kx0") + le16(2) +
+                        le16(0) + le16(0x1234) + le16(0x8001) +
+                        le16(1) + le16(0xffff) + le16(0x0100);
+  int rc = -9;
+  auto t = tables_of(p, {2, 9, 1001, 1, 1, 1, 1, 77, 66}, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(bytes(t[0]).substr(24), entry(0, 0x1234, 1, "wx0") + entry(1, 0xffff, 1, "wx0"));
+  EXPECT_EQ(bytes(t[1]).substr(24), entry(0, 0x8001, 1, "kx0") + entry(1, 0x0100, 1, "kx0"));
 }
 
 TEST(NtblTables, LongDeviceNamesAreCutAndSkippedWhole)
